Templates can set only part of what widgets, labels and panels offer, so the rest has to be set in code after loading. Please let templates give:

- sprites and labels: `alpha`, `hideIfOffScreen`, `autoResizeBoxCollider`, `keepAspectRatio`, `aspectRatio`
- labels: `fontStyle`, `keepCrisp`, `spacing`, `overflowEllipsis`, `overflowWidth`, `effectDistance`, `gradientTop`, `gradientBottom`, `modifier`, `supportEncoding`
- panels: `alpha`, `sortingLayer`, `sortingOrder`, `renderQueue`, `startingRenderQueue`, `clipSoftness`, `clipOffset`, `softBorderPadding`, `cullWhileDragging`, `widgetsAreStatic`, `alwaysOnScreen`

Absent keys must keep the component's defaults. Unusable values, including a starting queue on an automatic panel, must fail the load with the setting named. Existing templates must load as before.

The readers here cover a first selection of each component's properties and stop there. `ReadWidget` applies size, depth, colour and pivot. `ReadLabel` goes from the font through overflow, alignment and effect to the text, and `ReadPanel` knows depth, clipping and the clip region. The components offer a good deal more: `UILabel` has setters for a gradient, spacing and effect distance, and `UIPanel` has softness, a clip offset and sorting properties. None of these can be reached from a template today.

The gap is a hard one, because `TemplateSettings` refuses any key that no reader asked for. A label template containing `"gradientTop": [1, 0.9, 0.4]` does not load with a plain label; it fails. Someone who wants a gold title must therefore load the template, find the label and call three setters in code, which is exactly the work a template is meant to remove. The readers are the right place to fix this, since the components already do the drawing.

I could expose every property of the three classes, but some make no sense in a template. `Modifier::Custom`, for instance, needs a function assigned to `customModifier`, so I offer only `None`, `ToUppercase` and `ToLowercase`. Those three have the numbers 0, 1 and 2, which means the position returned by `Choice` can be cast as the other label choices are. The same is true of `Crispness`, `AspectRatioSource` and `RenderQueue`, whose enumerators all run from 0 without a gap.

I keep to widgets, labels and panels because their declarations tell me the types, the defaults and what each setter does. The shared widget settings go into `ReadWidget`, so sprites and labels both gain them from one place. The panel has an alpha of its own and reads it in `ReadPanel`, with the same 0..1 check that `Fraction` already makes.

Order matters in `ReadWidget`. `autoResizeBoxCollider`, `keepAspectRatio` and `aspectRatio` are plain fields, and assigning them triggers nothing. If they came after `SetDimensions`, a resize that consults them would run with the old values. I therefore read them before the width and height. `SetDimensions` probably applies the ratio and refits the collider itself, and putting the fields first is right whether or not it does. A ratio of 0 or less cannot describe a shape, so it is refused.

The widget's `alpha` comes directly after `color`. `ColorOf` fills in alpha 1 when a colour has three components, so reading `alpha` first would let the colour overwrite it. Take a label with `"color": [1, 1, 1]` and `"alpha": 0.5`. Today the load fails because nothing reads `alpha`. With the new order, `Setcolor` receives white with alpha 1 and `Setalpha` then receives 0.5. When a colour has four components and `alpha` is present too, `alpha` wins, and I state that in the comment.

For the gradient I considered a separate on/off key. It would allow a template that names colours and forgets the switch, which would load and quietly show no gradient. I prefer that naming either colour turns the gradient on. The colour that is not named keeps the label's own value: white for the top and a 0.7 grey for the bottom. A template that names neither colour leaves `applyGradient` untouched, so existing labels look the same.

The label's `fontStyle` uses the same four words as the font's `style`. `SetfontStyle` takes an `int32_t`, while `SetdynamicFontStyle` takes a `FontStyle` that the present code casts from the position in the list. I move that list into one small helper returning the number and use it for both. Font templates keep the same accepted names and the same cast, and the two lists cannot drift apart.

Several of the new settings are an x and a y. `TemplateSettings` has a getter for a fixed count of whole numbers and one for three-component vectors, but none for two fractional numbers. I use the whole-number getter with a count of 2, in line with `clipRegion`, and turn the result into a `Vector2`. Effect distance and clip offset may be negative, since a shadow can fall to the left and a clip area can shift either way. Softness is a width and height, so a negative component is refused, while 0 is accepted. Spacing goes straight to the two integer setters and may also be negative, to tighten text.

Panel ordering deserves a function of its own, because depth, sorting layer, sorting order and render queue answer one question: where the panel's draw calls stand. `startingRenderQueue` needs some care. Under `Automatic` the queue is assigned by the panels' shared pass, so a starting number in the template would probably be lost or have no lasting meaning. I refuse it unless `renderQueue` is `StartAt` or `Explicit`, much as a font's `size` is refused without `dynamicFont`. With `StartAt` and no number, the panel's default of 3000 stays.

With values: a panel with `"renderQueue": "StartAt"` and `"startingRenderQueue": 3500` ends with those two fields set. The same number without `renderQueue` raises the refusal saying that it needs `"renderQueue"` to be StartAt or Explicit. A value of 5001 is refused first by `Ranged`, which reports that it is outside 0..5000. Today both templates fail later and for a different reason, namely that the key is unknown.

The softness is assigned before `Setclipping`, because `SetclipSoftness` merely stores the value and marks nothing. `Setclipping` and `SetbaseClipRegion`, which follow, then work with a panel that already holds it. The clip offset is independent of the region, so it can sit beside the softness. The four panel flags are public fields and need only a simple assignment each. On the label, `keepCrispWhenShrunk` is also a bare field, and it is in place before `Settext` runs at the end.

Compatibility is straightforward. Every new setting is guarded by `Has`, and a template that loads today cannot contain any of these keys on these components, since it would have been refused. No default changes and no existing key gets a different range. The header's comment lists the older settings and remains correct for them, so I describe the additional ones in the comment at the top of this file, where the readers are.

Tests should load a label with each new key and read the getters back, with particular attention to `alpha` beside a three-component colour and to a gradient with only one colour named. For panels they should pin the softness at `[0, 0]` and at `[10, -1]`, the second being refused with "has a negative side", and both outcomes of `startingRenderQueue`. An aspect ratio of 0 should fail with the setting named. A font template with `"style": "Bold"` should still give the bold style, which guards the shared list.

@@ -5,6 +5,20 @@
  * component's own default. A value that is out of range or names nothing ends the load with a
  * FormatException raised by Refuse. Atlases and fonts come from UISharedAssets, so reading one
  * template can load another.
+ *
+ * Besides the settings listed in the header, the readers take these:
+ *   widget   "alpha" (0..1, wins over the alpha in "color"), "hideIfOffScreen",
+ *            "autoResizeBoxCollider", "keepAspectRatio" (Free, BasedOnWidth, BasedOnHeight),
+ *            "aspectRatio" (above 0)
+ *   UILabel  "fontStyle" (Normal, Bold, Italic, BoldAndItalic), "keepCrisp" (Never, OnDesktop,
+ *            Always), "spacing" [x, y], "overflowEllipsis", "overflowWidth" (0..16384),
+ *            "effectDistance" [x, y], "gradientTop", "gradientBottom" (either turns the gradient
+ *            on), "modifier" (None, ToUppercase, ToLowercase), "supportEncoding"
+ *   UIPanel  "alpha" (0..1), "sortingLayer", "sortingOrder", "renderQueue" (Automatic, StartAt,
+ *            Explicit), "startingRenderQueue" (0..5000, not with Automatic), "clipSoftness" [x, y]
+ *            (0 or more), "clipOffset" [x, y], "softBorderPadding", "cullWhileDragging",
+ *            "widgetsAreStatic", "alwaysOnScreen"
+ * The [x, y] pairs are whole numbers.
  */
 #include "ui/toolkit/templates/UITemplateSettings.h"
 
@@ -19,6 +33,7 @@
 #include "engine/assets/TemplateSettings.h"
 #include "engine/render/Texture2D.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "system/Exception.h"
 #include "system/Text/Utf.h"
 #include "ui/toolkit/controls/UIInput.h"
@@ -87,6 +102,26 @@
     return v;
 }
 
+// Two whole numbers, x then y. Either may be negative, as an offset can point both ways.
+VornicEngine::Vector2 Pair(const TemplateSettings& s, std::string_view key) {
+    const std::vector<int32_t> v = s.Integers(key, 2);
+    return VornicEngine::Vector2{static_cast<float>(v[0]), static_cast<float>(v[1])};
+}
+
+// A pair that measures a width and a height, so 0 is accepted and anything below it is refused.
+VornicEngine::Vector2 Extent(const TemplateSettings& s, std::string_view key) {
+    const VornicEngine::Vector2 v = Pair(s, key);
+    if (v.x < 0.0f || v.y < 0.0f) Refuse(s, key, "has a negative side");
+    return v;
+}
+
+// The position of a font style's name in the list, which is also the style's number in
+// VornicEngine::FontStyle. Fonts and labels both read their style here, so they accept the same
+// names.
+int32_t StyleNumber(const TemplateSettings& s, std::string_view key) {
+    return s.Choice(key, {"Normal", "Bold", "Italic", "BoldAndItalic"});
+}
+
 UIAtlas* AtlasAt(const TemplateSettings& s, std::string_view key) { return UITemplateSettings::AtlasAt(s, key); }
 
 // UISharedAssets warns about a bad path once and then just returns null; the refusal here is
@@ -101,6 +136,19 @@
 // Holds the settings that sprites and labels share. Their readers call it after their own
 // settings, the label's text excepted.
 void ReadWidget(UIWidget& w, const TemplateSettings& s) {
+    if (s.Has("hideIfOffScreen")) w.hideIfOffScreen = s.Flag("hideIfOffScreen");
+    // These are plain fields and change nothing by themselves, so they are set before the size:
+    // SetDimensions then already finds them.
+    if (s.Has("autoResizeBoxCollider")) w.autoResizeBoxCollider = s.Flag("autoResizeBoxCollider");
+    if (s.Has("keepAspectRatio")) {
+        w.keepAspectRatio = static_cast<UIWidget::AspectRatioSource>(
+            s.Choice("keepAspectRatio", {"Free", "BasedOnWidth", "BasedOnHeight"}));
+    }
+    if (s.Has("aspectRatio")) {
+        const float ratio = s.Number("aspectRatio");
+        if (ratio <= 0.0f) Refuse(s, "aspectRatio", "is not above 0");
+        w.aspectRatio = ratio;
+    }
     if (s.Has("width") || s.Has("height")) {
         // SetDimensions takes both sizes, so the one not named keeps its present value: width 200
         // alone on a 100 by 50 widget gives 200 by 50.
@@ -110,6 +158,9 @@
     }
     if (s.Has("depth")) w.Setdepth(s.Integer("depth"));
     if (s.Has("color")) w.Setcolor(s.ColorOf("color"));
+    // After the colour, which always brings an alpha (1 when the template leaves it out) and would
+    // overwrite this one.
+    if (s.Has("alpha")) w.Setalpha(Fraction(s, "alpha"));
     if (s.Has("pivot")) {
         // Choice gives the position of the name in the list and the cast takes it as the enum's
         // number, so these names must stay in the order of UIWidgetPivot. The same holds for the
@@ -187,8 +238,7 @@
         Refuse(s, "size", "needs \"dynamicFont\"");
     }
     if (s.Has("style")) {
-        font.SetdynamicFontStyle(
-            static_cast<VornicEngine::FontStyle>(s.Choice("style", {"Normal", "Bold", "Italic", "BoldAndItalic"})));
+        font.SetdynamicFontStyle(static_cast<VornicEngine::FontStyle>(StyleNumber(s, "style")));
     }
 }
 
@@ -211,11 +261,37 @@
     ReadWidget(sprite, s);
 }
 
+// Naming either colour turns the gradient on, so no template can name colours and forget a switch.
+// The colour not named keeps the label's own value.
+void ReadGradient(UILabel& label, const TemplateSettings& s) {
+    const bool top = s.Has("gradientTop");
+    const bool bottom = s.Has("gradientBottom");
+    if (!top && !bottom) return;
+    if (top) label.SetgradientTop(s.ColorOf("gradientTop"));
+    if (bottom) label.SetgradientBottom(s.ColorOf("gradientBottom"));
+    label.SetapplyGradient(true);
+}
+
 // The text is set last, when the font, size, overflow and dimensions that shape it are in place.
 void ReadLabel(GameObject& go, const TemplateSettings& s) {
     UILabel& label = Added<UILabel>(go);
     if (s.Has("font")) label.SetbitmapFont(FontAt(s, "font"));
     if (s.Has("fontSize")) label.SetfontSize(Ranged(s, "fontSize", 1, 256));
+    if (s.Has("fontStyle")) label.SetfontStyle(StyleNumber(s, "fontStyle"));
+    if (s.Has("keepCrisp")) {
+        // A plain field that marks nothing as changed; the text set at the end is laid out with it.
+        label.keepCrispWhenShrunk =
+            static_cast<UILabel::Crispness>(s.Choice("keepCrisp", {"Never", "OnDesktop", "Always"}));
+    }
+    if (s.Has("spacing")) {
+        // Negative spacing is allowed: it draws letters or lines closer together.
+        const std::vector<int32_t> spacing = s.Integers("spacing", 2);
+        label.SetspacingX(spacing[0]);
+        label.SetspacingY(spacing[1]);
+    }
+    if (s.Has("overflowEllipsis")) label.SetoverflowEllipsis(s.Flag("overflowEllipsis"));
+    // The upper bound is the widest a template may make a widget; 0 is the label's default.
+    if (s.Has("overflowWidth")) label.SetoverflowWidth(Ranged(s, "overflowWidth", 0, 16384));
     if (s.Has("overflow")) {
         label.SetoverflowMethod(static_cast<UILabel::Overflow>(
             s.Choice("overflow", {"ShrinkContent", "ClampContent", "ResizeFreely", "ResizeHeight"})));
@@ -229,7 +305,16 @@
             static_cast<UILabel::Effect>(s.Choice("effect", {"None", "Shadow", "Outline", "Outline8"})));
     }
     if (s.Has("effectColor")) label.SeteffectColor(s.ColorOf("effectColor"));
+    if (s.Has("effectDistance")) label.SeteffectDistance(Pair(s, "effectDistance"));
+    ReadGradient(label, s);
     if (s.Has("maxLines")) label.SetmaxLineCount(Ranged(s, "maxLines", 0, 1000));
+    if (s.Has("modifier")) {
+        // Modifier::Custom is not offered, because it needs a function that a template cannot give.
+        label.Setmodifier(
+            static_cast<UILabel::Modifier>(s.Choice("modifier", {"None", "ToUppercase", "ToLowercase"})));
+    }
+    // Switched off, markup codes in the text are no longer parsed.
+    if (s.Has("supportEncoding")) label.SetsupportEncoding(s.Flag("supportEncoding"));
     ReadWidget(label, s);
     if (s.Has("text")) label.Settext(std::string_view(s.Text("text")));
 }
@@ -283,9 +368,38 @@
     if (s.Has("textLabel")) list.textLabel = Ref<UILabel>(Child<UILabel>(go, s, "textLabel"));
 }
 
+// Everything that decides where the panel's draw calls stand among those of other panels.
+void ReadDrawOrder(UIPanel& panel, const TemplateSettings& s) {
+    if (s.Has("depth")) panel.Setdepth(s.Integer("depth"));
+    if (s.Has("sortingLayer")) panel.SetsortingLayerName(s.Text("sortingLayer"));
+    if (s.Has("sortingOrder")) panel.SetsortingOrder(s.Integer("sortingOrder"));
+    if (s.Has("renderQueue")) {
+        panel.renderQueue =
+            static_cast<UIPanel::RenderQueue>(s.Choice("renderQueue", {"Automatic", "StartAt", "Explicit"}));
+    }
+    if (s.Has("startingRenderQueue")) {
+        const int32_t queue = Ranged(s, "startingRenderQueue", 0, 5000);
+        // An automatic panel is given its queue, so a number chosen here would not be its own. The
+        // mode has been read above, whatever the order of the keys in the template.
+        if (panel.renderQueue == UIPanel::RenderQueue::Automatic) {
+            Refuse(s, "startingRenderQueue", "needs \"renderQueue\" to be StartAt or Explicit");
+        }
+        panel.startingRenderQueue = queue;
+    }
+}
+
 void ReadPanel(GameObject& go, const TemplateSettings& s) {
     UIPanel& panel = Added<UIPanel>(go);
-    if (s.Has("depth")) panel.Setdepth(s.Integer("depth"));
+    ReadDrawOrder(panel, s);
+    if (s.Has("alpha")) panel.Setalpha(Fraction(s, "alpha"));
+    if (s.Has("softBorderPadding")) panel.softBorderPadding = s.Flag("softBorderPadding");
+    if (s.Has("cullWhileDragging")) panel.cullWhileDragging = s.Flag("cullWhileDragging");
+    if (s.Has("widgetsAreStatic")) panel.widgetsAreStatic = s.Flag("widgetsAreStatic");
+    if (s.Has("alwaysOnScreen")) panel.alwaysOnScreen = s.Flag("alwaysOnScreen");
+    // SetclipSoftness only stores its value, so it comes before the clipping and the region, whose
+    // setters then find it in place.
+    if (s.Has("clipSoftness")) panel.SetclipSoftness(Extent(s, "clipSoftness"));
+    if (s.Has("clipOffset")) panel.SetclipOffset(Pair(s, "clipOffset"));
     if (s.Has("clipping")) {
         // The position goes through this table instead of a cast, so the enum's own numbers need
         // not run 0, 1, 2. "SoftClip" is at position 1 and picks the second entry, so the table
